The solar position code repeats its own arithmetic. Bringing a value into one full turn or one day is spelled out three times, the radian-to-degree conversion after an inverse function four times, and the angle 1934 * t + 145 twice. In the elevation and azimuth formulas the same sines and cosines are nested again and again, which makes them hard to check against each other. Please have each of these rules stated once and make the formulas readable. This is a pure cleanup: the computed members must keep exactly the values they have today.

The clearest repetition is the reduction of a value into one period. The ecliptic longitude subtracts Trunc32(lambda / 360) * 360 and then adds 360 if the result is negative. m_theta does the same with a period of one day, written as s - Trunc32(s) followed by a conditional increment of 1. m_alpha contains only the second half, because its atan2 result already lies within half a turn of zero. These are three spellings of one rule, and a reader has to work out each time that they agree.

The second repetition is the unit conversion. CosDeg and SinDeg already hide the multiplication by kRadPerDegree on the way into the trigonometric functions, but nothing does the same on the way out. So m_alpha, m_delta, m_elevation and m_azimuth each end in a division by kRadPerDegree. In the last two that division stands alone on a line after a multi-line argument, where it is easily overlooked.

The third is the periodic angle 1934 * t + 145. Its cosine appears with the factor 0.0048 in the longitude and with 0.00029 in the expression for s. Both coefficients belong to their own formula, but the angle is the same quantity. If someone adjusted it in one place only, the two would silently disagree.

I add AsinDeg and Atan2Deg next to the existing degree helpers, WrapPositive for the period reduction, and NutationCos for the shared cosine. They sit in the unnamed namespace with CosDeg and SinDeg, so the class interface is untouched. Splitting Compute into private member functions would be another way to shorten it, but that needs new declarations in the class, and the repetition can be removed without them.

WrapPositive keeps the existing method: truncate the quotient toward zero, subtract that many periods, and add one period if the rest is negative. std::fmod looks like a natural replacement, but it does not round the quotient first, so near a multiple of the period it could return a slightly different value. It would also behave differently for a quotient outside the 32-bit range that Trunc32 works in. Since the results must not move, I keep Trunc32.

Two longitudes show that the reduction is unchanged. For lambda = 725 the present lines compute 725 - 2 * 360 = 5 and skip the branch, and WrapPositive(725, 360) does the same subtraction and returns 5. For lambda = -10 the truncated quotient is 0, so the rest is -10 and the branch gives 350. The new function returns 350 by the same addition.

For m_theta the period is 1, so the division and the multiplication inside WrapPositive are exact and the function reduces to what is written today. With s = 1.75 both forms give 0.75, and with s = -0.25 both give -0.25 + 1 = 0.75. The comment there only has to explain why the fraction matters for 360 * m_theta, because raising a negative value is now described at the helper.

For m_alpha the helper performs a step that the present code does not have, so I check that it has no effect. The atan2 result divided by 360 is at most one half in magnitude, so it truncates to 0 and the subtraction leaves the angle as it is. Take m_lambda = 280 and m_epsilon = 23.43929: the angle from atan2 is about -79.12 degrees, and both versions turn it into about 280.88. The declination for the same input is about -23.06 degrees, also in both versions, since AsinDeg performs the same std::asin and the same division.

The horizon formulas get named values: sinPhi, cosPhi, sinDelta, cosDelta and cosHour. Today the two expressions make twelve calls to CosDeg and SinDeg for six distinct values, with CosDeg(m_delta) alone written three times. With the names in place, the elevation is one line, and the azimuth's second argument can be compared with it directly. The local phi only renames latitude, so it goes. In the same way, sinLambda serves both the right ascension and the declination, and cosAnomaly replaces two evaluations of the same cosine in the longitude.

Floating-point addition is not associative, so I leave the order of operations alone. The product cosPhi * cosDelta * cosHour is still evaluated from left to right, the term with cosAnomaly is still multiplied by 0.0048 * t, and the constant -0.0057 is still added to its cosine term before the sum goes into lambda. I do not fold 12.0 + 18.69735 into one constant either, because that could change the last bit of s. This matters because a caller in the slot outcome code compares a refracted elevation with zero, so even a tiny shift could in principle flip a decision.

Two unusual inputs behave as before. A NaN fails the comparison with zero in both forms and passes through as NaN. A negative rest that is tiny compared with the period rounds up to the period itself when the period is added, so -1e-20 becomes exactly 360 today and still does. I say "up to rounding" in the helper's comment so that it does not promise a strictly half-open range. Correcting that corner would change a result, and it does not belong in a cleanup.

No caller has to change, because Compute and ComputeAt keep their signatures and fill the same members. The existing solar tests call both functions and should pass untouched. The most useful additional check would compare the members before and after for exact equality over a spread of dates and sites. It should include a date with a right ascension above 180 degrees, so that the atan2 result is negative, and a date early enough for s to be negative. Those are the inputs that take the branch which now lives in WrapPositive.

@@ -31,6 +31,27 @@
     return std::sin(degrees * kRadPerDegree);
 }
 
+// The inverse functions, with the result in degrees.
+double AsinDeg(double x) {
+    return std::asin(x) / kRadPerDegree;
+}
+double Atan2Deg(double y, double x) {
+    return std::atan2(y, x) / kRadPerDegree;
+}
+
+// Moves x by whole periods into [0, period), up to rounding. Truncation toward zero leaves a rest
+// in (-period, period) with the sign of x, so negatives need one more period: with 360, -10 stays
+// -10 at first and becomes 350, while 725 becomes 5.
+double WrapPositive(double x, double period) {
+    const double rest = x - Trunc32(x / period) * period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The slow periodic term that the ecliptic longitude and the sidereal time have in common.
+double NutationCos(double t) {
+    return CosDeg(1934 * t + 145);
+}
+
 struct PeriodicTerm {
     double a;
     double b;
@@ -45,20 +66,13 @@
 };
 
 double EclipticLongitude(double t) {
-    const double anomaly = 35999.05 * t + 267.52;
-    double lambda =
-        280.4659 + 36000.7695 * t + 1.9147 * CosDeg(anomaly) - 0.0048 * t * CosDeg(anomaly);
+    const double cosAnomaly = CosDeg(35999.05 * t + 267.52);
+    double lambda = 280.4659 + 36000.7695 * t + 1.9147 * cosAnomaly - 0.0048 * t * cosAnomaly;
     for (const PeriodicTerm& term : kLongitudeTerms) {
         lambda += term.k * CosDeg(term.a * t + term.b);
     }
-    lambda += -0.0057 + 0.0048 * CosDeg(1934 * t + 145);
-    // Truncation toward zero leaves a remainder in (-360, 360) with the sign of lambda, so
-    // negatives need one more turn: -10 stays -10 here and becomes 350, while 725 becomes 5.
-    lambda = lambda - Trunc32(lambda / 360) * 360;
-    if (lambda < 0) {
-        lambda += 360;
-    }
-    return lambda;
+    lambda += -0.0057 + 0.0048 * NutationCos(t);
+    return WrapPositive(lambda, 360);
 }
 
 }  // namespace
@@ -92,35 +106,28 @@
     m_lambda = EclipticLongitude(t);
     m_epsilon = 23.43929 - 0.0130042 * t - 1.639e-7 * t * t - 5.0361e-7 * t * t * t;
 
-    // atan2 keeps the quadrant from the signs of both arguments; its (-180, 180] result is moved
-    // into [0, 360).
-    m_alpha = std::atan2(CosDeg(m_epsilon) * SinDeg(m_lambda), CosDeg(m_lambda)) / kRadPerDegree;
-    if (m_alpha < 0) {
-        m_alpha += 360;
-    }
-    m_delta = std::asin(SinDeg(m_epsilon) * SinDeg(m_lambda)) / kRadPerDegree;
+    const double sinLambda = SinDeg(m_lambda);
+    // Atan2Deg keeps the quadrant from the signs of both arguments; its (-180, 180] result is
+    // moved into [0, 360).
+    m_alpha = WrapPositive(Atan2Deg(CosDeg(m_epsilon) * sinLambda, CosDeg(m_lambda)), 360);
+    m_delta = AsinDeg(SinDeg(m_epsilon) * sinLambda);
 
     const double s =
-        (24 * dayFraction + 12.0 + 18.69735 + 2400.0513 * t + 0.00029 * CosDeg(1934 * t + 145)) /
-        24.0;
-    // Only the fraction of a day is kept, raised into [0, 1) when s is negative, so 360 * m_theta
-    // below is an angle in degrees.
-    m_theta = s - Trunc32(s);
-    if (m_theta < 0) {
-        m_theta += 1;
-    }
+        (24 * dayFraction + 12.0 + 18.69735 + 2400.0513 * t + 0.00029 * NutationCos(t)) / 24.0;
+    // Only the fraction of a day is kept, so 360 * m_theta below is an angle in degrees.
+    m_theta = WrapPositive(s, 1);
 
     const double hourAngle = 360 * m_theta + longitude - m_alpha;
-    const double phi = latitude;
-    m_elevation = std::asin(CosDeg(phi) * CosDeg(m_delta) * CosDeg(hourAngle) +
-                            SinDeg(phi) * SinDeg(m_delta)) /
-                  kRadPerDegree;
+    const double sinPhi = SinDeg(latitude);
+    const double cosPhi = CosDeg(latitude);
+    const double sinDelta = SinDeg(m_delta);
+    const double cosDelta = CosDeg(m_delta);
+    const double cosHour = CosDeg(hourAngle);
+    m_elevation = AsinDeg(cosPhi * cosDelta * cosHour + sinPhi * sinDelta);
     // With this numerator and denominator the azimuth is counted from south, positive toward west,
     // in (-180, 180].
-    m_azimuth = std::atan2(SinDeg(hourAngle) * CosDeg(m_delta),
-                           SinDeg(phi) * CosDeg(m_delta) * CosDeg(hourAngle) -
-                               SinDeg(m_delta) * CosDeg(phi)) /
-                kRadPerDegree;
+    m_azimuth = Atan2Deg(SinDeg(hourAngle) * cosDelta,
+                         sinPhi * cosDelta * cosHour - sinDelta * cosPhi);
     // Air mass stays 0 at or below the horizon; at 90 degrees elevation the formula gives about
     // 0.9995.
     if (m_elevation > 0) {
